The tests that need their own X server can only start it from /usr/bin/Xvfb. On a system where Xvfb is installed elsewhere, such as /usr/local/bin, no server starts even though the program is on the PATH. Let the test support find Xvfb through the absolute directories of PATH when /usr/bin has no runnable copy. Machines that have it in /usr/bin should keep using that one.

start_xvfb passes the literal "/usr/bin/Xvfb" as the first argument to spawn, and the header describes argv[0] as a path, so nothing looks the program up by name. That is right for most distributions, but it ties the display tests to one installation layout. Where the package puts the server in /usr/local/bin or under its own prefix, the start fails although a shell would find the program. Both the player end-to-end test and the malformed corpus test call start_xvfb, so both depend on this one path.

I could let the child do the search by switching spawn to an exec variant that reads PATH. That would change how every program started through spawn is resolved, and its callers are promised that argv[0] is a path. Another parameter on start_xvfb would only push the question to the tests. The need belongs to Xvfb alone, so I resolve the path in a small internal helper, find_xvfb, and hand spawn a full path as before. The lookup happens in the test process before spawn is entered, so the child gets no additional work.

/usr/bin/Xvfb stays the first choice, even if PATH names another copy earlier. A machine that works today therefore runs the same binary afterwards. If neither /usr/bin nor PATH offers a usable file, the helper still returns /usr/bin/Xvfb. The failure then takes the same route as now: the exec probably fails in the child, and the caller gets an Xvfb with an empty name, which the header defines as not started.

Take a machine with no /usr/bin/Xvfb, a runnable /usr/local/bin/Xvfb and PATH set to "/opt/tools/bin:/usr/local/bin". Today spawn receives "/usr/bin/Xvfb", which does not exist there. With the lookup, /opt/tools/bin/Xvfb is tried and rejected, and spawn receives "/usr/local/bin/Xvfb". With PATH set to ":bin:/usr/local/bin" the result is the same, because the empty entry and the relative entry "bin" are skipped. Those two would make the chosen server depend on the working directory of the test, which I do not want. An unset PATH is treated as an empty list, so the loop does not run and the usual path comes back.

Checking only for execute permission is not enough, because a searchable directory called Xvfb would pass that check too. The helper therefore also asks stat for a regular file, which follows symbolic links, so a linked installation is accepted. A test should pin down the order: the /usr/bin copy wins when it is runnable, otherwise the first absolute PATH directory with a runnable file does. Since the helper is internal, that has to go through start_xvfb with a prepared PATH, and the fallback can only be exercised where /usr/bin/Xvfb is absent.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +43,34 @@
     if (opened < 0) _exit(127);
     dup2(opened, fd);
     close(opened);
+}
+
+// A regular file that may be executed. access alone would also accept a directory.
+bool is_program(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The server in /usr/bin if there is one, otherwise the first one in the directories of PATH.
+// When there is none at all the usual path is returned, and starting it fails in the child.
+std::string find_xvfb() {
+    const std::string usual = "/usr/bin/Xvfb";
+    if (is_program(usual)) return usual;
+    const char* path = getenv("PATH");
+    const std::string dirs = path != nullptr ? path : "";
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+        std::size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        // Empty and relative entries are skipped: what they name depends on the directory the
+        // test is run from.
+        if (dirs[begin] == '/') {
+            const std::string candidate = dirs.substr(begin, end - begin) + "/Xvfb";
+            if (is_program(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -200,7 +230,7 @@
     io.keep_fd = fds[1];
     if (quiet) io.stderr_path = "/dev/null";
     x.process = spawn(
-        {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"},
+        {find_xvfb(), "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"},
         environment_without({}), io);
     // With the parent's copy closed, a server that dies early ends the read loop below instead of
     // using up the 10 s.
